The decoder tests repeat themselves. The check that a file decodes to the expected pixels is written out four times, the BGR to RGB conversion twice, the in-memory encoding twice, and the loop that stores a PNG number byte by byte three times over. Each copy has to be read and maintained separately, which hides what each test is about. State each of these once, keeping every existing check as strict as it is. A failed comparison should still point at the line in the test that asked for it, and one failing size should not stop the remaining sizes from being checked.

The two tests that decode sound images do the same thing four times. Each time they call decode_image, assert that the array has a value while streaming the error, and then expect the array to equal as_array of a cv::Mat. Only the file, the requested size and the expected matrix differ. The first test does this for `same`, `exact` and `smaller`, and the JPEG test does it for `image`. The three arguments that matter are therefore spread over three lines each time.

The preparation is repeated as well. Both tests declare an empty cv::Mat and fill it through cv::cvtColor with COLOR_BGR2RGB. forged_png encodes a 1x1 image with cv::imencode and copies the vector into a string, which is exactly what `encoded` does for any extension and matrix. The first test takes yet another route: it writes its PNG through cv::imwrite to a path it builds itself, while the JPEG test passes encoded bytes to tmp.write.

forged_png also stores three 32-bit numbers most significant byte first: the width at offset 16, the height at 20 and the checksum at 29. The shift expression `24 - 8 * i` appears three times in two loops. A slip in one copy would give a header with a wrong size or a bad checksum, and the decoder would probably then reject the file for a reason other than the one the case is meant to test.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the present ASSERT_TRUE and EXPECT_EQ. That would work, but googletest would then report the line inside the helper, and in the first test three calls would share that one line. With an AssertionResult the macro stays in the test, so the reported line is the one that names the size and the expected matrix. No SCOPED_TRACE is needed.

decodes_to has two ways to fail. When there is no array it returns image.error, the same text that ASSERT_TRUE streams now, and decode_image's contract is that this error names the file. When there is an array but it differs, I write the file path and a short sentence saying that it differs from OpenCV's. NdArray declares no stream operator, so what EXPECT_EQ prints today is probably a dump of the object's raw bytes, and little is lost by dropping it.

The comparison itself must stay as strict as it is. EXPECT_EQ uses NdArray's operator==, which compares element type, shape and data. The new condition uses `!=`, which C++20 derives from that same operator, and the tests already rely on C++20 through starts_with. An array with the right bytes but height and width swapped therefore still fails, as it does now.

One thing does change when something goes wrong. Today a missing array for `same` ends the first test at its ASSERT_TRUE, so the other two sizes are not tried. That assertion is needed because the next line dereferences the optional. In the new function the early return protects the dereference, so the test can use EXPECT_TRUE and go on to the next size. That is more informative, since a fault that shows only when resizing can be told apart from one that affects every decode. It cannot turn a failing test into a passing one.

Take the call with ImageSize{30, 20}. At present it produces `smaller`, the test asserts that its array exists, and then compares it with as_array(resized), a 30 x 20 x 3 array. In the new form, decodes_to(file, ImageSize{30, 20}, resized) makes the same call and the same comparison and yields success or a reason. The comment about cv::Size taking the width first still fits, because both spellings remain in the test. The comment about asking for the image's own 48 rows and 64 columns still belongs with the second check, so I keep it there.

For the byte order I add put_be32, which takes the string, an offset and the value. For forged_png(20000, 20000) the present loop writes 00 00 4E 20 at offset 16 and the same four bytes at offset 20. The new calls write those bytes at those offsets, because the shift and the cast are unchanged. The worked example in the comment moves to put_be32, where it explains the function and no longer one particular use of it.

The order inside forged_png matters. The checksum covers the 17 bytes from offset 12, which include both size fields, so both must be written before crc32 runs. The argument to the last put_be32 call is evaluated before the function body writes anything, and the range it reads ends just before offset 29. Nesting the crc32 call in the argument list is therefore safe, and the comment about the order stays next to it.

`encoded` has to move above the first test, because that test will now use it too. Its body does not change. The first test then writes its PNG with tmp.write, as the JPEG test does, instead of calling cv::imwrite and ignoring its result. PNG is lossless, so the expected pixels still come straight from the noise matrix whichever of the two functions writes the file. The JPEG test must keep taking its expected pixels from cv::imread, because JPEG does not preserve the noise exactly.

to_rgb is small, but it lets `rgb` be const in the first test and lets the JPEG test pass the converted cv::imread result directly. Apart from that, the new signature names std::optional, so I include <optional> instead of relying on the decoder's header to bring it in. The comment at the top of the file says that the helpers build bytes, which will be only half of what they do, so it needs to mention the comparison as well.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the set of four successful decodes: the PNG with no size, with its own size and with a smaller size, and the JPEG with no size. The forged headers should also come out byte for byte as before, so the cases that use them should need no new expectations. I leave their expected errors alone.

@@ -2,8 +2,9 @@
  * Checks decode_image against OpenCV. The tests write bytes to a scoped temporary folder, decode
  * the file and compare the array with one that OpenCV's own reading, colour conversion and
  * resizing give for the same pixels. The failure test runs a table of forged or cut byte strings,
- * and expects no array and an error that starts with the file's path. The helpers build those
- * bytes in memory, so no image files need to be kept beside the tests.
+ * and expects no array and an error that starts with the file's path. The helpers build the
+ * files' bytes in memory, so no image files need to be kept beside the tests, and compare
+ * decoded arrays with OpenCV's.
  */
 #include "imaging/image_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,51 @@
 namespace zorv::imaging {
 namespace {
 
+// The bytes of `bgr` encoded in the format of `extension`.
+std::string encoded(const std::string& extension, const cv::Mat& bgr) {
+  std::vector<uchar> bytes;
+  cv::imencode(extension, bgr, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `bgr` with its channels in RGB order, by OpenCV's own conversion.
+cv::Mat to_rgb(const cv::Mat& bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
+// Whether decode_image(file, resize_to) gives exactly the array of `rgb`. It returns a result
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult decodes_to(const std::string& file,
+                                    std::optional<ImageSize> resize_to,
+                                    const cv::Mat& rgb) {
+  const DecodedImage image = decode_image(file, resize_to);
+  if (!image.array.has_value()) {
+    return testing::AssertionFailure() << image.error;
+  }
+  if (*image.array != as_array(rgb)) {
+    return testing::AssertionFailure()
+           << file << ": the decoded array differs from OpenCV's";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DecodeImageTest, MatchesConversionThenResize) {
   ScopedTempDir tmp;
-  const std::string file = (tmp.path() / "x.png").string();
   const cv::Mat bgr = noise_image(64, 48);
-  cv::imwrite(file, bgr);
-  cv::Mat rgb, resized;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  const std::string file = tmp.write("x.png", encoded(".png", bgr)).string();
+  const cv::Mat rgb = to_rgb(bgr);
+  cv::Mat resized;
   // cv::Size takes the width first and ImageSize the height first, so Size(20, 30) here and
   // ImageSize{30, 20} below both mean 30 rows of 20 columns.
   cv::resize(rgb, resized, cv::Size(20, 30));
 
-  const DecodedImage same = decode_image(file, std::nullopt);
-  ASSERT_TRUE(same.array.has_value()) << same.error;
-  EXPECT_EQ(*same.array, as_array(rgb));
+  EXPECT_TRUE(decodes_to(file, std::nullopt, rgb));
   // Asking for the image's own 48 rows and 64 columns must give the same bytes as asking for no
   // size.
-  const DecodedImage exact = decode_image(file, ImageSize{48, 64});
-  ASSERT_TRUE(exact.array.has_value()) << exact.error;
-  EXPECT_EQ(*exact.array, as_array(rgb));
-  const DecodedImage smaller = decode_image(file, ImageSize{30, 20});
-  ASSERT_TRUE(smaller.array.has_value()) << smaller.error;
-  EXPECT_EQ(*smaller.array, as_array(resized));
+  EXPECT_TRUE(decodes_to(file, ImageSize{48, 64}, rgb));
+  EXPECT_TRUE(decodes_to(file, ImageSize{30, 20}, resized));
 }
 
 // CRC-32 as PNG uses it: bits taken lowest first, the register starting at all ones and inverted
@@ -56,44 +81,34 @@
   return ~crc;
 }
 
+// Overwrites the four bytes of `bytes` at `offset` with `value`, most significant byte first as
+// PNG stores numbers: 20000 is 0x4E20, so its four bytes are 00 00 4E 20.
+void put_be32(std::string& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+  }
+}
+
 // PNG bytes whose header declares `width` x `height` (with a valid
 // checksum), followed by the chunks of a real 1x1 image.
 std::string forged_png(uint32_t width, uint32_t height) {
-  std::vector<uchar> real;
-  cv::imencode(".png", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(7)), real);
-  std::string bytes(real.begin(), real.end());
-  // Both numbers go in most significant byte first: 20000 is 0x4E20, so its four bytes are 00 00
-  // 4E 20.
-  for (int i = 0; i < 4; ++i) {
-    bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  std::string bytes =
+      encoded(".png", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(7)));
+  put_be32(bytes, 16, width);
+  put_be32(bytes, 20, height);
   // The checksum covers the four-byte chunk type at 12 and the 13 bytes of header data after it,
   // 17 in all, and is stored right behind them at 29. It has to be computed after the size is
   // patched in.
-  const uint32_t crc = crc32(std::string_view(bytes).substr(12, 17));
-  for (int i = 0; i < 4; ++i) {
-    bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  }
+  put_be32(bytes, 29, crc32(std::string_view(bytes).substr(12, 17)));
   return bytes;
-}
-
-// The bytes of `bgr` encoded in the format of `extension`.
-std::string encoded(const std::string& extension, const cv::Mat& bgr) {
-  std::vector<uchar> bytes;
-  cv::imencode(extension, bgr, bytes);
-  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DecodeImageTest, SoundJpegDecodesAsOpenCvDecodesIt) {
   ScopedTempDir tmp;
   const std::string file =
       tmp.write("x.jpg", encoded(".jpg", noise_image(40, 24))).string();
-  cv::Mat rgb;
-  cv::cvtColor(cv::imread(file, cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
-  const DecodedImage image = decode_image(file, std::nullopt);
-  ASSERT_TRUE(image.array.has_value()) << image.error;
-  EXPECT_EQ(*image.array, as_array(rgb));
+  EXPECT_TRUE(decodes_to(file, std::nullopt,
+                         to_rgb(cv::imread(file, cv::IMREAD_COLOR))));
 }
 
 TEST(DecodeImageTest, UndecodableImagesGiveAnErrorNamingTheFile) {
